Cancelling an import should take effect in whichever pass is running. Today a cancel during the problems check does not stop that check, and the user can still be asked whether to import the stack they have just cancelled. A cancel during the card pass stops that pass, but the recreation then parses the whole file again for nothing. A cancel that arrives as the progress bar reaches its end does not prevent the post-correction. After a cancel, the running pass should stop, no later pass, question or post-correction should start, and the import should still end as cancelled.

`cancelImport` does two things: it sets the kernel break on `parser_`, if there is one, and it sets `isCanceledByUser_`. The break ends a running parse early, while the flag only matters where some code tests it. A cancel is therefore prompt only if `parser_` is the parser that is running and the flag is tested before each further piece of work. Neither condition holds throughout `createContents`.

The problems check is the first gap. Its parser is a local called `checking`, and the comment beside it says that on a fresh import a cancel at this stage just sets the flag. `cancelImport` finds `parser_` null, so nothing tells `checking` to stop and its `resultDictionary` call goes through the file to the end. The condition that follows looks at `suppressAlerts` and `isLegacyPlayerDetected_` but not at the flag, so `shouldImportStack` may still be called.

Take a fresh import with alerts allowed and no legacy player, where the user cancels halfway through the check. Under the present lines `isCanceledByUser_` becomes true, the second half of the file is still parsed, and `shouldImportStack` is asked because both of its guards are false. Whatever the user answers, the import ends cancelled, so the question is pointless. Under the new lines the break reaches the check's parser, the parse unwinds, and the flag stops the question before it is asked.

The second gap lies between the card pass and the recreation. Both sit in one block whose flag test happens once, at the top. If the cancel arrives during the `_StackForward` parse, that parser does stop, but once its delegate is detached the code replaces `parser_` with a new one for `_Stack`. A break belongs to a single parser object, so the new parser starts with `hasKernelBreak()` false and works through the file with `this` as its delegate. The flag keeps values from the handlers, so the stack is probably not filled, but the user waits for a complete parse whose result is discarded. With a second flag test between the two passes, that `_Stack` parser is never created.

The third gap is small and sits in the finish report. The method tests the flag on entry, then sets the progress dialog to 1.0, then calls `processPostCorrection`. The parse runs synchronously on the main thread, so the dialog probably handles its cancel button while it updates its value. I still have to check that in the dialog's code, but if it is so, a click can land exactly between the test and the post-correction. Testing the flag again after `setValue` costs nothing and closes that window. `createContents` already returns false when the flag is set, so the outcome needs no further handling.

For the check I keep its parser in `parser_`, as the other two passes do. The alternative is to leave it local and have the checker watch the document's flag, but that spreads the cancel logic into another class and leaves `cancelImport` with an exception to remember. A second member for the checking parser would need a change to the class declaration and would give `cancelImport` two pointers to handle. One pointer for whichever pass is running is the simplest rule, and it makes the comment above `cancelImport` true for the check as well.

Storing the parser in a member changes its lifetime, and this needs care. The local `checking` is declared after `checker` and so is destroyed before it, which keeps the parser from outliving its delegate. A member would survive the block and keep a pointer to a dead checker. I therefore set `parser_` to null at the end of the block, while `checker` still exists, which gives the same destruction order as today. It also means that a fresh import cancelled during the check still leaves `parser_` null, as the later fault test expects.

Each of the three passes attaches a delegate, runs the parse and should then let go of the delegate. I put that sequence into one small file-local function, `runPass`, so that detaching is not left to separate statements with different timing. The recreation's delegate is now detached before the debug files are written rather than after. That makes no difference, because `resultDictionary` returns its stored result on later calls and so reports nothing more. For the check, the delegate is gone before `shouldImportStack` is asked; that method probably works from what the checker gathered during the parse, which is worth confirming.

A cancel can also be set before `createContents` starts, for instance by a caller that calls `cancelImport` on a new object before reading. The check currently runs in full in that case, because only the later block tests the flag. I add the flag to the check's own condition, so no pass starts at all. The undo suspension and the graphics decoder are still set up as before, which is harmless.

Imports that are not cancelled must behave exactly as they do now. With the flag false, the added tests all let the work through, the passes run in the same order with the same root types, and the question depends on the same two conditions. The fault calculation still reads the last parser, and that parser is still kept so that `currentCard` and `cardForOldID` can read its values buffer. One visible difference after a cancel during the check is that `isLegacyPlayerDetected_` reflects only the part of the file that was checked, which is reasonable for an abandoned import.

After a cancel in the card pass, `parser_` now remains the `_StackForward` parser instead of a `_Stack` one. The import returns false in either case, and the document's reader only needs the cancel flag and the error, so I see no caller that depends on which parser is left behind.

A test should call `cancelImport` before `readFromFile` on a valid file and expect false, error 10001, an empty card list and a null `parser()`. The more useful tests cancel from within a pass: during the check, expecting no question and no card pass, and during the card pass, expecting that no recreated cards appear and that `isPostCorrected()` stays false. An ordinary import beside them should still succeed and be post-corrected.

@@ -3,8 +3,9 @@
  * bad header first, then createContents parses the same bytes in up to three passes: a problems
  * check, a pass that lists the cards, and the recreation, with this object as the parser's
  * delegate. The recreation's finish report starts the post-correction, so that work happens inside
- * the last parse and not after it. The passes share the card list, the parser with its values
- * buffer, and a cancel flag that is tested between steps and decides which error the caller gets.
+ * the last parse and not after it. The passes share the card list and a cancel flag. Each pass
+ * keeps its parser in parser_ while it runs, so a cancel stops the pass under way; the flag is
+ * tested before every later step and decides which error the caller gets.
  */
 #include "deckcore/legacy/KXOldFormatDocument.h"
 
@@ -42,6 +43,16 @@
     return read ? std::move(*read) : plat::Dictionary();
 }
 
+// Runs one pass to its end, or to the break a cancel sets. The delegate is attached for the run
+// only: two of the passes report to a local of createContents, which the parser must not keep
+// pointing to.
+void runPass(KXOldFormatParser& parser, KXOldFormatParserDelegate& delegate)
+{
+    parser.setDelegate(&delegate);
+    (void)parser.resultDictionary();
+    parser.setDelegate(nullptr);
+}
+
 // The document reads older stacks through the import once the library is loaded.
 const bool registered = (KXOldFormatDocument::registerReader(), true);
 
@@ -191,20 +202,22 @@
     plat::UndoRegistrationDisabled noUndo(reading_ ? reading_->undoManager : nullptr);
     graphicsImport_ = plat::make<plat::KXOldFormatGraphicsImport>();
 
-    if (!debugFlag_) {
+    if (!debugFlag_ && !isCanceledByUser_) {
         KXOldFormatImportProblemsChecker checker(this);
-        // This parser stays local and is not put in parser_, so on a fresh import a cancel at this
-        // stage just sets the flag, which is tested before the card pass. Declared after the
-        // checker, it is also destroyed before it and does not outlive its delegate.
-        std::unique_ptr<KXOldFormatParser> checking = makeParser("_Stack");
-        checker.setParser(checking.get());
-        checking->setDelegate(&checker);
-        (void)checking->resultDictionary();
+        // Kept in parser_ like the parsers of the later passes, so cancelImport can stop the check
+        // as well.
+        parser_ = makeParser("_Stack");
+        checker.setParser(parser_.get());
+        runPass(*parser_, checker);
         isLegacyPlayerDetected_ = checker.isLegacyPlayerDetected();
         const bool suppressAlerts = reading_ && reading_->suppressAlerts;
-        // The order of the tests matters: shouldImportStack is asked last, and only when alerts
-        // are allowed and no legacy player was found.
-        if (!suppressAlerts && !isLegacyPlayerDetected_ && !checker.shouldImportStack()) cancelImport();
+        // The order of the tests matters: shouldImportStack is asked last, and only when the user
+        // has not cancelled the check, alerts are allowed and no legacy player was found.
+        const bool mayAsk = !isCanceledByUser_ && !suppressAlerts && !isLegacyPlayerDetected_;
+        if (mayAsk && !checker.shouldImportStack()) cancelImport();
+        // Released while the checker is still whole, since the two know each other. The card pass
+        // makes a parser of its own.
+        parser_ = nullptr;
     }
 
     if (!isCanceledByUser_) {
@@ -212,16 +225,16 @@
         // makeCards builds the new cards and their groups from them.
         KXOldFormatPreViewer preViewer(cards_, cardsById_);
         parser_ = makeParser("_StackForward");
-        parser_->setDelegate(&preViewer);
-        (void)parser_->resultDictionary();
-        // The previewer is a local of this block, so the parser must not keep pointing to it.
-        parser_->setDelegate(nullptr);
-
+        runPass(*parser_, preViewer);
+    }
+
+    // A break holds for one parser only. After a cancel in the card pass a new parser would read
+    // the whole file again, so the flag is tested before it is made.
+    if (!isCanceledByUser_) {
         parser_ = makeParser("_Stack");
-        // From here values reach the handlers. The post-correction runs before resultDictionary
-        // returns, so the debug output below sees its effects.
-        parser_->setDelegate(this);
-        (void)parser_->resultDictionary();
+        // From here values reach the handlers. The post-correction runs before runPass returns, so
+        // the debug output below sees its effects.
+        runPass(*parser_, *this);
 
         if (debugFlag_ && !isCanceledByUser_) {
             // A failed write is only logged; the debug files do not decide whether the import
@@ -236,11 +249,10 @@
         }
     }
 
-    // parser_ is still null when a fresh import was cancelled before the card pass.
+    // parser_ is null when a fresh import was cancelled before the card pass. Otherwise the last
+    // parser is kept without a delegate, so currentCard and cardForOldID can still read its values
+    // buffer after the passes.
     const bool fault = parser_ && parser_->hasKernelError();
-    // The parser itself is kept, so currentCard and cardForOldID can still read its values buffer
-    // after the passes.
-    if (parser_) parser_->setDelegate(nullptr);
     graphicsImport_ = nullptr;
     return !fault && !isCanceledByUser_;
 }
@@ -284,9 +296,10 @@
     }
 }
 
-// The break stops the parser that is running, while the flag keeps further values from the
-// handlers, skips the post-correction and makes createContents return false. Nothing here clears
-// the flag, so a new import needs a new object.
+// Each pass keeps its parser in parser_ while it runs, so the break stops whichever pass is under
+// way. The flag keeps later passes from starting and further values from the handlers, skips the
+// post-correction and makes createContents return false. Nothing here clears the flag, so a new
+// import needs a new object.
 void KXOldFormatDocument::cancelImport()
 {
     if (parser_) parser_->setKernelBreak(true);
@@ -312,6 +325,8 @@
     if (isCanceledByUser_ || &parser != parser_.get() || parsingType != "_Stack" || parser.isStopped()) return;
     // The whole file was read.
     if (progressDialog_) progressDialog_->setValue(1.0);
+    // A cancel may arrive while the dialog shows the new value, after the test above.
+    if (isCanceledByUser_) return;
     processPostCorrection();
 }
 
